The viewport tests check the vertical axis and the zoom far less closely than the horizontal bar. The frame-size cases set both offsets but confirm only the left one and the horizontal bar. The wheel test never checks that the zoom changed. Please cover the vertical bar on a loaded picture, the zoom steps and their limits, and the wheel leaving the offset and bars alone. Cover also the bars following an offset that was set directly, and the view being brought to a given offset and zoom. A fault on one axis or in the zoom should then fail here. Program behaviour stays as it is.

The tests deal with a small set of related quantities: the frame size, the offset of `Picture2`, the two pan bars, the zoom and the marker `Image1`. The opening comment names the frame size, the bars and the marker but not the zoom, and the checks lean the same way. The horizontal axis is pinned down to the last digit of a float, while the vertical axis and the zoom get much lighter treatment.

The frame-size cases show this most clearly. The parameterised test finishes by comparing `Picture2.Left()` with `c.left` and `HScroll1.Value()` with 0. It never compares `Picture2.Top()` with the case's top offset, and it never looks at `VScroll1`. The test's purpose is to show that choosing a size leaves the picture where it is, so half of that promise goes unchecked.

Take a case with option 1 and the picture at -3000, -1500. Suppose the program placed the marker correctly and then reset the top offset to 0. Under the present lines the marker checks pass, the left offset is still -3000 and the horizontal bar is still 0, so the test passes. With the new comparison, `Picture2.Top()` is 0 where -1500 is expected, and the test fails. The matching check on `VScroll1` catches a handler that moves the vertical bar.

The wheel test has a similar hole. After `Picture1.Wheel(-3)` it checks that the marker is on the frame's centre and is visible, then presses `Label5` to return to zoom 1. Nothing says that the zoom ever left 1. A wheel handler that only placed the marker would pass every one of those checks, and so would the later reset. Requiring the zoom to be below 1 right after the wheel closes this, because backward notches are meant to zoom out.

That check gives a direction but no amount, so the step rule needs tests of its own. `NextZoom` is declared as a free function taking a zoom and a notch count, which makes it easy to test without a form. Its documented sequence runs 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4, so eight notches in from 1 give 4, and eight notches out from 4 give 1 again. A zoom between two steps goes to the neighbouring step in the direction asked: 1.3 becomes 1.5 with one notch in and 1.25 with one notch out. Two notches in from 1.3 give 1.75, which shows that the first notch lands on a real step and the second counts from there.

The documented limits are 0.01 and 100. I check one notch past each limit and also a jump of 1000 notches from 1 in each direction. The first pair covers a zoom already at its limit, and the second covers a request that runs through it. I compare with a tolerance of 1e-9, because the way a step such as 1.1 is computed is not something these tests should fix. The documented comment does not list the steps below 1, so I do not write any of them as expected values.

One more wheel test then joins the step rule to the view. With both bars away from 0 on a 640 x 480 picture, two notches forward must give 1.25, and the offset, the bars and the marker's relation to the frame must hold. The zoom is defined as a magnification about the viewport's centre, so the offset has no reason to change. Starting from offset 0 would prove little here, since a handler that wrongly scaled the offset by the zoom would still give 0. Bars at 8192 and 4096 make such a mistake show up.

The vertical bar gets the counterpart of the horizontal test. The 640 x 480 picture is 7200 twips high, so a value of 16384 gives 16384 x 7200 / 32767, or about 3600.110 twips upwards. A handler that used the width by mistake would give about 4800.146, and no loaded-picture check on the horizontal bar could reveal that. At 32767 the offset must be exactly -7200, for the same reason that the horizontal one reaches -9600. I check the marker's top too, but not its left, because only the vertical bar has moved.

The opposite direction, from an offset to a bar value, is `AlignPanBars`. With the left offset at -2400 on a box 9600 twips wide, 32767 x 2400 / 9600 is 8191.75, which rounds to 8192. With the top at -1000 on a height of 7200 the result is about 4550.97, which rounds to 4551. I chose these numbers because neither is close to a half, so the result does not depend on how ties are rounded. Both are also rounded up, so plain truncation would fail.

Because each bar changes, it then sets the offset again by its own rule. The left offset therefore ends at about -2400.073 instead of -2400, and the top at about -1000.006. I expect those exact results and not the original numbers, since they are the documented behaviour. Aligning a second time must change nothing, which guards against the offset drifting with repeated calls.

There is also a case where no bar changes. One bar step on a 9600-twip width is about 0.293 twips, so an offset of -0.1 rounds to bar value 0, where the bar already stands. `ScrollBar` raises `Change` only when the value differs, so the offset stays at -0.1. This is worth its own test, because an implementation that always wrote the offset back would give 0 and would still satisfy the larger example.

`ShowAt` combines all of this: offset, bars, marker and zoom. I call it with -2400, -1000 and zoom 2 and expect the same bar values and offsets as the alignment test, along with the marker on the centre. I then call it again with 0, 0 and zoom 1, so that leaving an earlier view is covered as well as reaching one.

Several of these expectations need the offset that a bar value gives, and the horizontal test already writes that formula out in line. I give it one small helper, `BarOffset`, which computes in double and converts to float once. The horizontal test keeps its exact comparison: 16384 and 9600 go through the same arithmetic as before. The alternative of writing the cast at each use would repeat the formula on both axes and invite the very mix-up of width and height that I want to catch.

The two tests that move a bar before any load can be tightened cheaply. The one that moves both bars can also require the marker to be on the centre, since both axes have been set by then. The one that moves just the horizontal bar to 300 checks only that the top stays at -6480, which would also hold if the bar did nothing. It should confirm that the left offset did move, by 300 x 8640 / 32767, and that the vertical bar is still 0. The opening comment then gains the zoom and the rounding on the way back to a bar, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks the arithmetic that ties the frame size, the pan bars and the marker together, in twips
- * at 15 to a pixel. A bar at value v puts the picture at -(v x box side / 32767) on its own axis.
+ * Checks the arithmetic that ties the frame size, the pan bars, the zoom and the marker together,
+ * in twips at 15 to a pixel. A bar at value v puts the picture at -(v x box side / 32767) on its
+ * own axis; the way back, from an offset to a bar, rounds to the nearest whole v. The zoom only
+ * magnifies the view about the frame's centre: the offset and the bars stay as they are.
  * The marker's corner goes to half the frame, less the picture's offset, less 75, half the
  * marker's side, so it stays over the frame's centre. Before a load the empty box has the default
  * frame's size and stands one frame height above the view, which several tests rely on.
@@ -37,6 +39,10 @@
     testing::FakePlatform fake;
     qt::ConnectedForm form{fake.platform};
 };
+
+// The offset that a pan bar at `value` gives a box with a side of `side` twips: worked out in
+// double and rounded once to float.
+float BarOffset(int value, double side) { return static_cast<float>(-(value * side / 32767)); }
 
 struct MarkerCase {
     int option;  // 1..4
@@ -58,7 +64,9 @@
     EXPECT_FLOAT_EQ(form.Image1.Left(), c.markerLeft);
     EXPECT_FLOAT_EQ(form.Image1.Top(), c.markerTop);
     EXPECT_FLOAT_EQ(form.Picture2.Left(), static_cast<float>(c.left));
+    EXPECT_FLOAT_EQ(form.Picture2.Top(), static_cast<float>(c.top));
     EXPECT_EQ(form.HScroll1.Value(), 0);
+    EXPECT_EQ(form.VScroll1.Value(), 0);
     EXPECT_TRUE(options[c.option - 1]->Value());
 }
 
@@ -84,10 +92,49 @@
     form.Raise([&] { form.Option5.Press(); });  // 576X324 before any picture
     LoadPicture(2000, 1500);
     form.Picture1.Wheel(-3);
+    EXPECT_LT(form.Picture2.Zoom(), 1);
     ExpectMarkerOnTheFrameCentre(form);
     EXPECT_TRUE(form.Image1.Visible());
     form.Label5.Press();  // Ctrl+0: back to 1, the marker stays on the centre
     EXPECT_DOUBLE_EQ(form.Picture2.Zoom(), 1);
+    ExpectMarkerOnTheFrameCentre(form);
+}
+
+TEST(NextZoomTest, GoesByReadableSteps) {
+    const struct {
+        double from;
+        int notches;
+        double to;
+    } steps[] = {{1, 1, 1.1},
+                 {1, 8, 4},  // 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4
+                 {4, -8, 1},
+                 {1.3, 1, 1.5},  // from between two steps, to the next one in the way asked
+                 {1.3, -1, 1.25},
+                 {1.3, 2, 1.75}};
+    for (const auto& step : steps) {
+        EXPECT_NEAR(NextZoom(step.from, step.notches), step.to, 1e-9)
+            << step.from << " by " << step.notches;
+    }
+}
+
+TEST(NextZoomTest, StopsAtItsLimits) {
+    EXPECT_NEAR(NextZoom(100, 1), 100, 1e-9);
+    EXPECT_NEAR(NextZoom(0.01, -1), 0.01, 1e-9);
+    EXPECT_NEAR(NextZoom(1, 1000), 100, 1e-9);
+    EXPECT_NEAR(NextZoom(1, -1000), 0.01, 1e-9);
+}
+
+TEST_F(ViewportTest, TheWheelZoomsByStepsAndLeavesTheOffsetAndTheBars) {
+    LoadPicture(640, 480);  // 9600 x 7200 twips
+    // Away from 0, so that an offset scaled by the zoom would show.
+    form.Raise([&] { form.HScroll1.SetValue(8192); });
+    form.Raise([&] { form.VScroll1.SetValue(4096); });
+    form.Picture1.Wheel(2);  // 1 to 1.1 to 1.25
+    EXPECT_NEAR(form.Picture2.Zoom(), 1.25, 1e-9);
+    EXPECT_FLOAT_EQ(form.Picture2.Left(), BarOffset(8192, 9600));
+    EXPECT_FLOAT_EQ(form.Picture2.Top(), BarOffset(4096, 7200));
+    EXPECT_EQ(form.HScroll1.Value(), 8192);
+    EXPECT_EQ(form.VScroll1.Value(), 4096);
     ExpectMarkerOnTheFrameCentre(form);
 }
 
@@ -116,13 +163,63 @@
     form.Raise([&] { form.HScroll1.SetValue(16384); });
     // The comparison is exact: the offset is worked out in double and rounded once to float.
     // Rounding at an earlier step could change the last digit.
-    EXPECT_EQ(form.Picture2.Left(), static_cast<float>(-(16384.0 * 9600 / 32767)));
+    EXPECT_EQ(form.Picture2.Left(), BarOffset(16384, 9600));
     EXPECT_NEAR(form.Picture2.Left(), -4800.146, 0.001);
     EXPECT_FLOAT_EQ(form.Image1.Left(), 4320 + 4800.146f - 75);
     form.Raise([&] { form.HScroll1.SetValue(32767); });
     // At the bar's maximum the division cancels, and the picture stands exactly one width to the
     // left.
     EXPECT_EQ(form.Picture2.Left(), -9600);
+}
+
+TEST_F(ViewportTest, TheVerticalBarGoesByThePicturesHeight) {
+    LoadPicture(640, 480);  // 7200 twips high
+    form.Raise([&] { form.VScroll1.SetValue(16384); });
+    EXPECT_FLOAT_EQ(form.Picture2.Top(), BarOffset(16384, 7200));
+    EXPECT_NEAR(form.Picture2.Top(), -3600.110, 0.001);
+    EXPECT_FLOAT_EQ(form.Image1.Top(), 3240 + 3600.110f - 75);
+    EXPECT_EQ(form.Picture2.Left(), 0);
+    form.Raise([&] { form.VScroll1.SetValue(32767); });
+    EXPECT_EQ(form.Picture2.Top(), -7200);
+}
+
+TEST_F(ViewportTest, AligningTheBarsPutsTheOffsetWhereTheNearestBarValueGivesIt) {
+    LoadPicture(640, 480);
+    form.Picture2.SetLeft(-2400);
+    form.Picture2.SetTop(-1000);
+    // 32767 x 2400 / 9600 is 8191.75 and 32767 x 1000 / 7200 is 4550.97. The second round finds
+    // the bars in line already, so nothing may drift.
+    for (int round = 0; round < 2; ++round) {
+        form.Raise([&] { AlignPanBars(form); });
+        EXPECT_EQ(form.HScroll1.Value(), 8192);
+        EXPECT_EQ(form.VScroll1.Value(), 4551);
+        EXPECT_FLOAT_EQ(form.Picture2.Left(), BarOffset(8192, 9600));
+        EXPECT_FLOAT_EQ(form.Picture2.Top(), BarOffset(4551, 7200));
+    }
+}
+
+TEST_F(ViewportTest, ABarThatNeedNotMoveLeavesTheOffsetAsItIs) {
+    LoadPicture(640, 480);
+    form.Picture2.SetLeft(-0.1);  // a third of a bar step, which rounds to 0
+    form.Raise([&] { AlignPanBars(form); });
+    EXPECT_EQ(form.HScroll1.Value(), 0);
+    EXPECT_FLOAT_EQ(form.Picture2.Left(), -0.1f);
+}
+
+TEST_F(ViewportTest, ShowAtBringsOffsetBarsMarkerAndZoomTogether) {
+    LoadPicture(640, 480);
+    form.Raise([&] { ShowAt(form, -2400, -1000, 2); });
+    EXPECT_EQ(form.HScroll1.Value(), 8192);
+    EXPECT_EQ(form.VScroll1.Value(), 4551);
+    EXPECT_FLOAT_EQ(form.Picture2.Left(), BarOffset(8192, 9600));
+    EXPECT_FLOAT_EQ(form.Picture2.Top(), BarOffset(4551, 7200));
+    EXPECT_DOUBLE_EQ(form.Picture2.Zoom(), 2);
+    ExpectMarkerOnTheFrameCentre(form);
+    form.Raise([&] { ShowAt(form, 0, 0, 1); });
+    EXPECT_EQ(form.HScroll1.Value(), 0);
+    EXPECT_EQ(form.VScroll1.Value(), 0);
+    EXPECT_DOUBLE_EQ(form.Picture2.Zoom(), 1);
+    ExpectMarkerOnTheFrameCentre(form);
 }
 
 TEST_F(ViewportTest, OneVerticalStepBeforeAnyLoadBringsTheEmptyBoxIntoView) {
@@ -133,6 +230,7 @@
     EXPECT_EQ(form.Picture2.Width(), 8640);
     form.Raise([&] { form.HScroll1.SetValue(30); });
     EXPECT_NEAR(form.Picture2.Left(), -7.911, 0.001);
+    ExpectMarkerOnTheFrameCentre(form);
 }
 
 TEST_F(ViewportTest, HorizontalBarAloneLeavesTheBoxOutOfSight) {
@@ -140,6 +238,8 @@
     // The horizontal rule leaves Top at its starting value, so the 6480-twip box ends just where
     // the frame begins.
     EXPECT_EQ(form.Picture2.Top(), -6480);
+    EXPECT_EQ(form.VScroll1.Value(), 0);
+    EXPECT_FLOAT_EQ(form.Picture2.Left(), BarOffset(300, 8640));
 }
 
 }  // namespace
